The recording mark over the live picture keeps the same pixel size however tall the video window is. On a large full-screen display it becomes a small sign that is hard to read from a distance, although it tells the operator that a recording is running and how long it has lasted. The whole mark should grow with tall windows and look as it does today in smaller ones.

The recording mark is laid out entirely in fixed pixels. Its text has a pixel size of 16, its dot a radius of 7, and its band a height of 22, and none of these depends on `height()`. In a window 600 pixels high that is a readable sign. In one 2160 pixels high, the same 22-pixel band covers about one percent of the height. The operator often stands at the scanner rather than at the screen, so the size that works in a small window is too small there.

I want the text size to follow the window height, with the present 16 pixels as the lower limit. A fiftieth of the height does that: integer division gives 16 for heights from 800 to 849, and the limit holds below that, so the mark first grows at a height of 850. A steeper ratio would also enlarge the mark in ordinary windows, where nothing is wrong with it. I take the height of the widget rather than that of the placed frame, so the sign does not change size when a frame of another shape arrives.

Changing the font size alone would not be enough. The band is 22 pixels high and would cut off text of 43 pixels, and wider text beside a dot of the old size would look unbalanced. The offsets and sizes are therefore all treated as lengths that belong to a text of 16 pixels, and they are scaled by the same factor and rounded. The width of the words still comes from `QFontMetrics` for the font in use, and only the 6 pixels added to it are scaled. At 16 the factor is exactly one, so each length comes out as the number used now.

Take a frame that fills a window of 1920 x 1080. At present the mark's point is (960, 22), the dot is centred at (930, 16) with radius 7, and the band starts at (942, 6) with height 22. With the new sizes the text is 21 pixels, the point is (960, 29), the dot is centred at (921, 21) with radius 9, and the band starts at (936, 8) with height 29. The dot then ends at 930, which leaves 6 pixels before the band instead of 5. At a height of 2160 the text is 43 pixels, the dot's radius 19 and the band's height 59.

The horizontal centring on the visible part of the picture stays as it is, and so does the wording, which still comes from `recordingText()`. A test should render a window 600 pixels high and find the dot and band where they are today. It should then render the 1920 x 1080 case over a plain frame that is not red and check the pixel at (921, 29). That pixel lies inside the larger dot, but outside both the present dot and the present band. Heights of 849 and 850 pin down where the growth begins.

@@ -9,6 +9,24 @@
 #include <QRegion>
 
 namespace torvelle {
+
+namespace {
+
+// The recording mark is laid out for a text of this pixel size, which is also its smallest.
+constexpr int kMarkTextPx = 16;
+
+// The mark's text size in a window of this height. It grows from a height of 850 on, so that the
+// mark can be read from a distance on a large screen: 21 at 1080, 43 at 2160.
+int MarkTextPx(int windowHeight) {
+    return std::max(kMarkTextPx, windowHeight / 50);
+}
+
+// A length of the mark's layout, given for kMarkTextPx, at the text size textPx.
+int MarkLength(int length, int textPx) {
+    return qRound(length * textPx / double(kMarkTextPx));
+}
+
+} // namespace
 
 Picture2::Picture2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture2"));
@@ -128,23 +146,27 @@
     // wide at left 80 gives 80 + 320 = 400; one 1000 wide at left -100 is clamped to 0 + 400 =
     // 400.
     if (recording_) {
+        // Dot, band and distances grow with the text, so the mark keeps its proportions.
+        const int textPx = MarkTextPx(height());
+        const auto scaled = [textPx](int length) { return MarkLength(length, textPx); };
         // Top centre: scanners keep their own texts in the corners.
         const QPoint mark(std::max(0, placed.left()) + std::min(placed.width(), width()) / 2,
-                          std::max(0, placed.top()) + 22);
+                          std::max(0, placed.top()) + scaled(22));
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(220, 30, 30));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(mark - QPoint(30, 6), 7, 7);
+        p.drawEllipse(mark - QPoint(scaled(30), scaled(6)), scaled(7), scaled(7));
         QFont font = p.font();
-        font.setPixelSize(16);
+        font.setPixelSize(textPx);
         font.setBold(true);
         p.setFont(font);
         // A dark band behind the words keeps them readable on a bright picture.
         const QString text = recordingText();
-        // The band starts 18 pixels left of the mark's point and the dot ends 23 left of it, so 5
-        // pixels stay free between them.
-        const QRect words(mark - QPoint(18, 16),
-                          QSize(QFontMetrics(font).horizontalAdvance(text) + 6, 22));
+        // At the smallest text size the band starts 18 pixels left of the mark's point and the dot
+        // ends 23 left of it, so 5 pixels stay free between them; the gap grows with the text.
+        const QRect words(mark - QPoint(scaled(18), scaled(16)),
+                          QSize(QFontMetrics(font).horizontalAdvance(text) + scaled(6),
+                                scaled(22)));
         p.fillRect(words, QColor(0, 0, 0, 150));
         p.setPen(QColor(235, 40, 40));
         p.drawText(words, Qt::AlignCenter, text);
